VXEdgeList::Build can walk a corner index array given beside the record, and can report whether it met lines or points. The edge list tests exercise neither. The random, high-valence and mixed-length comparisons build from the record's own corners, and line and point detection is checked through VXGeom only. If Build ignored the given array or left its report unset, these tests would not reveal it directly. Please cover both: a given array must yield the same edges and chains as adding its edges one at a time, including where it joins or separates polygons.

Build has two optional parameters after the record. The first, sets, is a corner index array to walk in place of the record's own, where null takes the record's own. The second, kinds, is an output that says whether a line or a point polygon of at least two corners was met. The comparisons in these tests call built.Build(*g) with the record alone, so both parameters keep their null defaults there. The check for lines and points goes through geom.BuildEdgeList() and reads geom.IncludesLines() and geom.IncludesPoints().

That leaves a gap in what a failure could tell us. Suppose Build took the starts and lengths from the record but read some corner from geom.sets although another array was given. The comparisons with AddedOneByOne would still pass, because in them the two arrays are never different. Callers with their own index array, for example one whose crease corners are redirected, would probably be the first to notice wrong edges.

The reference needs no change. AddedOneByOne reads the corners of the record it is given, so the expected list for an array is the reference list of a record that has this array as its own corners. All I need is a second record with the same polygons and different corners, to which the first record's sets can be given.

For the broad comparisons I get that second record with GEOM_Copy in mode 0, and then set every corner of the copy to 0. Starts, lengths and types stay as they are. Simply passing g->sets together with g would prove nothing, since ignoring the parameter gives the same answer. With the zeroed copy the difference is as large as it can be: AddEdge refuses an edge whose two vertices are the same one, so a Build that falls back to the record's own corners finds no edges at all.

I put this in one small helper, BuildFromHandedCorners, because three tests need the same steps. It returns false when the copy fails and otherwise returns what Build returns, so each test can wrap it in ASSERT_TRUE. It fills a list that the test owns, and the test then compares RowsOf and ChainsOf against the expected list it already has. The existing checks of built stay exactly as they are.

The three tests are chosen for the kinds of mesh they feed in. The random rounds cover repeated corners and polygons of several types. The high-valence test covers many edges around one vertex. The last test has one long polygon among short ones, and its own comment says that corners are numbered in another way when lengths differ widely. If Build has separate paths for these shapes, each path probably reads corners in its own place, so a check on one shape alone would be too narrow.

One detail of the array matters. The record's arrays are memory handles, and functions such as MEM_Count must not be given a pointer that is no handle. The declaration of Build does not say that sets has to be a handle, and I would have to check whether the implementation ever asks for its count. Taking the array from another record's sets avoids the question, because that array is always a handle of the right length. A std::vector would be shorter to write but would make the test rest on an assumption.

The broad comparisons are thorough but hard to read when they fail, so I also want one case whose values can be worked out by hand. I take two records of six vertices and two triangles each. In apart the corners are 0, 1, 2 and 3, 4, 5. In joined they are 0, 1, 2 and 2, 1, 3. The starts and lengths agree, so either record can be built with the other one's corners.

Building apart from its own corners, which is the only way the present tests call Build, gives six open edges. Building apart with joined->sets must give five. The first triangle makes edges 0-1, 1-2 and 2-0 as numbers 0 to 2. The second walks from 2 to 1, which closes edge 1 in the opposite direction, and then makes 1-3 and 3-2. So edge 1 has PolyIndex1 0 and PolyIndex2 1 and is ordered properly, and vertices 4 and 5 have no link although the record's own corners use them.

The opposite direction deserves its own check, since a given array may also separate what the record shares. Building joined with apart->sets must give six edges, every one of them open. If the record's own corners leaked in, the count would be five. Both lists are compared with the reference in full as well, so the hand-picked values serve mainly as an explanation of a failure.

For kinds I extend the existing loop over the table of polygon types, because each row already states the expected lines and points. A fresh Kinds starts with both members false, so the row with a line needs Build to set lines, and the row with points needs it to set points. The rows with neither confirm that the members are still false afterwards. I always pass a fresh object, because the declaration does not promise that old values are reset. Checking the list directly also tells a wrong report from Build apart from a wrong flag in VXGeom.

I leave out given arrays with corners outside the vertex range, since I would first have to confirm what Build promises for them. The helper needs std::fill_n, so <algorithm> joins the standard includes, and the comment at the top should mention the given corner array. Only tests change here, and I expect them to pass as the program stands, because each expectation follows from the documented behaviour of Build and AddEdge.

@@ -1,7 +1,8 @@
 /*
  * Compares VXEdgeList::Build with AddedOneByOne, which adds the same edges one at a time. It uses
  * random, high-valence, shuffled and mixed-length meshes, and both lists must give the same RowsOf
- * and ChainsOf. Further tests check manifolds against their Euler count, detection of lines and
+ * and ChainsOf. The same holds when Build walks a corner array given beside the record.
+ * Further tests check manifolds against their Euler count, detection of lines and
  * points, corners out of range, an empty list after a failed allocation, and how
  * ComputeBackfacingToVertex marks facing, silhouette and material-boundary edges from its own or
  * the host's normals.
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+
+namespace
+{
+/// Builds from a copy of `g` whose own corners are all 0, with the corners of `g` handed in beside it. A Build that
+/// read the record's own corners would find no edge at all.
+bool BuildFromHandedCorners(const GEOM& g, VXEdgeList& list)
+{
+    const GeomPtr blank(GEOM_Copy(&g, 0));
+    if (!blank)
+        return false;
+    std::fill_n(blank->sets, blank->NumCorners(), 0);
+    return list.Build(*blank, g.sets);
+}
+} // namespace
 
 TEST(EdgeBuild, IsWhatAddingEdgeByEdgeGives)
 {
@@ -28,6 +44,10 @@
         ASSERT_TRUE(built.Build(*g));
         ASSERT_EQ(RowsOf(built), RowsOf(expected)) << "round " << round;
         ASSERT_EQ(ChainsOf(built), ChainsOf(expected)) << "round " << round;
+        VXEdgeList handed;
+        ASSERT_TRUE(BuildFromHandedCorners(*g, handed));
+        ASSERT_EQ(RowsOf(handed), RowsOf(expected)) << "handed corners, round " << round;
+        ASSERT_EQ(ChainsOf(handed), ChainsOf(expected)) << "handed corners, round " << round;
     }
 }
 
@@ -42,6 +62,10 @@
         const VXEdgeList expected = AddedOneByOne(*g);
         EXPECT_EQ(RowsOf(built), RowsOf(expected));
         EXPECT_EQ(ChainsOf(built), ChainsOf(expected));
+        VXEdgeList handed;
+        ASSERT_TRUE(BuildFromHandedCorners(*g, handed));
+        EXPECT_EQ(RowsOf(handed), RowsOf(expected));
+        EXPECT_EQ(ChainsOf(handed), ChainsOf(expected));
     }
 }
 
@@ -129,10 +153,46 @@
         EXPECT_EQ(geom.BuildEdgeList(), 0);
         EXPECT_EQ(geom.IncludesLines(), row.lines);
         EXPECT_EQ(geom.IncludesPoints(), row.points);
+        // The list itself reports the same, without a VXGeom around it.
+        VXEdgeList list;
+        VXEdgeList::Kinds kinds;
+        ASSERT_TRUE(list.Build(*g, nullptr, &kinds));
+        EXPECT_EQ(kinds.lines, row.lines);
+        EXPECT_EQ(kinds.points, row.points);
     }
     VXGeom none;
     // Without a record, BuildEdgeList returns -1.
     EXPECT_EQ(none.BuildEdgeList(), -1);
+}
+
+TEST(EdgeBuild, HandedCornersDecideWhichPolygonsShareAnEdge)
+{
+    // Two triangles over six vertices, once apart and once joined at the edge 1-2. Starts and lengths are the same,
+    // so each record can be built with the corners of the other.
+    const GeomPtr apart = RecordOf(6, {{kElementFace, {0, 1, 2}}, {kElementFace, {3, 4, 5}}});
+    const GeomPtr joined = RecordOf(6, {{kElementFace, {0, 1, 2}}, {kElementFace, {2, 1, 3}}});
+
+    VXEdgeList merged;
+    ASSERT_TRUE(merged.Build(*apart, joined->sets));
+    const VXEdgeList expectedMerged = AddedOneByOne(*joined);
+    EXPECT_EQ(RowsOf(merged), RowsOf(expectedMerged));
+    EXPECT_EQ(ChainsOf(merged), ChainsOf(expectedMerged));
+    ASSERT_EQ(merged.GetEdgeCount(), 5);
+    EXPECT_EQ(merged.GetEdge(1).PolyIndex1(), 0);
+    EXPECT_EQ(merged.GetEdge(1).PolyIndex2(), 1);
+    EXPECT_TRUE(merged.GetEdge(1).IsEdgeOrderedProperly());
+    // Only the record's own corners use these two vertices.
+    for (const int v : {4, 5})
+        EXPECT_EQ(merged.GetFirstVertexLink(v), -1) << v;
+
+    VXEdgeList split;
+    ASSERT_TRUE(split.Build(*joined, apart->sets));
+    const VXEdgeList expectedSplit = AddedOneByOne(*apart);
+    EXPECT_EQ(RowsOf(split), RowsOf(expectedSplit));
+    EXPECT_EQ(ChainsOf(split), ChainsOf(expectedSplit));
+    ASSERT_EQ(split.GetEdgeCount(), 6);
+    for (int e = 0; e < split.GetEdgeCount(); ++e)
+        EXPECT_TRUE(split.GetEdge(e).IsOpenEdge()) << e;
 }
 
 TEST(EdgeBuild, RecordsThatWereNeverCheckedAreHarmless)
@@ -264,4 +324,8 @@
     const VXEdgeList expected = AddedOneByOne(*g);
     EXPECT_EQ(RowsOf(built), RowsOf(expected));
     EXPECT_EQ(ChainsOf(built), ChainsOf(expected));
-}
+    VXEdgeList handed;
+    ASSERT_TRUE(BuildFromHandedCorners(*g, handed));
+    EXPECT_EQ(RowsOf(handed), RowsOf(expected));
+    EXPECT_EQ(ChainsOf(handed), ChainsOf(expected));
+}
